The sync fuzz target accepts any command the reader produces as long as the interpolation, the key value and the name length are within limits. A reader that swaps the track and the row, misplaces a byte where two pieces meet, or silently drops part of an unfinished command would go unnoticed. The target should also treat it as a bug when a command does not match the bytes it was read from, or when the commands and the waiting bytes together do not account for everything delivered. Splitting the stream is the reader's whole job, so this matters most.

The loop around `reader.Next` checks three properties of each command: the interpolation is below `INTERPOLATION_COUNT`, a `SET_KEY` value is finite, and the name is no longer than `MAX_TRACK_NAME`. When the loop stops on anything but `MALFORMED`, there is one more check, that `reader.Pending()` is at most `5 + MAX_TRACK_NAME`. These are all upper bounds or validity tests. None of them relates a command to the input bytes that produced it, so a well-formed but wrong command passes.

That is a real gap, because this target deliberately delivers the stream in pieces of 1 to 32 bytes. The likely mistakes in a reader that buffers partial commands are an offset that is off by a few bytes, a tail that is lost when the buffer is compacted, or a field read from the wrong place. Most of these yield ordinary 32-bit integers, and `track`, `row` and `pause` are not checked at all.

The most direct remedy is to write each command back in the protocol's wire form and compare it with the input at the position where it must have started. The protocol header documents the layout: a command byte, big-endian 32-bit integers, a float as its bits, and a length before the name. It also provides `AppendU32` and `FloatBits`, so the writer is a short switch over `SyncCommand`. `SyncMessage` states that only the fields of the command's kind are meaningful, so the switch writes just those. The `default` case traps, because otherwise an unknown command byte accepted as a command would be echoed back and would match itself.

I also consider running a second `CommandReader` that receives all the bytes at once and comparing the two command sequences. That would catch errors that depend on splitting, but not a field decoded wrongly in the same way by both readers, such as track and row swapped. Comparing with the input covers both kinds of error and needs no second reader and no stored list of commands.

The comparison needs a running position, `matched`, which counts the bytes that the commands so far account for. The view starts at `bytes + matched` and ends at `at + taken`, the end of what has been appended. `starts_with` on that view therefore also rejects a command that claims more bytes than have been delivered. Once the reader reports `INCOMPLETE`, `matched + reader.Pending()` must equal `at + taken`, which catches a tail that is dropped or kept twice. I leave `Pending()` unchecked after `MALFORMED`, since the header promises nothing about it in that state, and the function returns there anyway.

Take an input whose first byte is 2, which gives pieces of 3 bytes, followed by 03 00 00 00 10, a `SET_ROW` for row 16. After the first piece nothing is complete, so `matched` is 0, `Pending()` should be 3, and the sum equals the 3 bytes delivered. After the second piece the command is written back as the same 5 bytes, `matched` becomes 5 and nothing waits. Suppose a faulty reader returned row 0x10000000 instead. The present checks let it through, while the new comparison sees 03 10 00 00 00 against 03 00 00 00 10 and traps.

The write-back must not reject legitimate input. The value is compared through its bits, so negative zero keeps its sign, and non-finite values have already trapped before that point. A pause byte other than 0 or 1 is malformed according to the reader's header, so writing 1 or 0 loses nothing. An empty name becomes a length of zero with no bytes after it. The existing limit checks stay ahead of the comparison, so an oversized name still fails at its own line.

The comment at the top of the file lists what counts as a bug, so it has to mention commands that differ from their bytes and a reader that keeps too little. No separate test is needed, because the target is itself the test. Useful corpus seeds would be one stream containing each of the six commands, delivered once in single bytes and once in pieces of 32, and a stream that ends in the middle of a `GET_TRACK` name.

@@ -1,7 +1,8 @@
 // Runs the sync-tracker command reader over arbitrary bytes, handed over in pieces whose sizes the
 // input chooses, and the track file and track list readers over the same bytes. Malformed input may
-// only be refused; a crash, a sanitizer report, a command that breaks the protocol's limits or a
-// reader that keeps more than it should is a bug.
+// only be refused; a crash, a sanitizer report, a command that breaks the protocol's limits or
+// differs from the bytes it was read from, or a reader that keeps more or less than it should is a
+// bug.
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,45 @@
 
 using namespace kelv;
 
+// The command as the protocol puts it on the wire, from the fields of its kind alone.
+std::string WireBytes(const SyncMessage& message) {
+  std::string wire(1, char(message.command));
+  switch (message.command) {
+    case SyncCommand::SET_KEY:
+      AppendU32(wire, message.track);
+      AppendU32(wire, message.key.row);
+      AppendU32(wire, FloatBits(message.key.value));
+      wire += char(message.key.interpolation);
+      break;
+    case SyncCommand::DELETE_KEY:
+      AppendU32(wire, message.track);
+      AppendU32(wire, message.key.row);
+      break;
+    case SyncCommand::GET_TRACK:
+      AppendU32(wire, uint32_t(message.name.size()));
+      wire += message.name;
+      break;
+    case SyncCommand::SET_ROW:
+      AppendU32(wire, message.row);
+      break;
+    case SyncCommand::PAUSE:
+      wire += char(message.pause ? 1 : 0);
+      break;
+    case SyncCommand::SAVE_TRACKS:
+      break;
+    default:  // an unknown command byte must be refused, never told as a command
+      __builtin_trap();
+  }
+  return wire;
+}
+
 void ReadCommands(const uint8_t* data, size_t size) {
   if (size == 0) return;
   // The first byte sets the piece size (1 to 32 bytes), as a connection splits what it delivers.
   const size_t piece = size_t(data[0] % 32) + 1;
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const size_t count = size - 1;
+  size_t matched = 0;  // the bytes that the commands read so far account for
   CommandReader reader;
   SyncMessage message;
   std::string problem;
@@ -36,6 +70,11 @@
       if (uint8_t(message.key.interpolation) >= INTERPOLATION_COUNT) __builtin_trap();
       if (message.command == SyncCommand::SET_KEY && !std::isfinite(message.key.value)) __builtin_trap();
       if (message.name.size() > MAX_TRACK_NAME) __builtin_trap();
+      // Written back, the command is the very bytes that follow the one before it.
+      const std::string wire = WireBytes(message);
+      const std::string_view unmatched(bytes + matched, at + taken - matched);
+      if (!unmatched.starts_with(wire)) __builtin_trap();
+      matched += wire.size();
     }
     if (result == CommandReader::MALFORMED) {
       if (problem.empty()) __builtin_trap();
@@ -43,6 +82,8 @@
     }
     // What waits is at most one command short of whole: the longest is a track request.
     if (reader.Pending() > 5 + MAX_TRACK_NAME) __builtin_trap();
+    // The commands and what waits make up all that was handed over: nothing lost, nothing twice.
+    if (matched + reader.Pending() != at + taken) __builtin_trap();
   }
 }
 
